Several checks in SyncTest repeat the same run of statements: put new DMX text into one or more instances, tick the host at a given time, then compare what the broadcast socket caught. The input, the time and the expected order of frames and ArtSyncs belong together, yet they are spread over three or four lines. A failed comparison also names only the read of the socket, not what was sent or when. These checks should each read as one statement that holds all three. Inputs, tick times, waits and expected sequences must stay as they are.

The checks I am looking at all have one shape. A SetInputText on kInRawDMX gives an instance new data, Tick moves the clock and services the host, and EXPECT_EQ compares Kinds(mBroadcasts) with a string such as "D1S1". OnlyTicksWithSyncedFramesAndOneSyncPerInterfaceAddress does this four times in a row, ThreeSyncedInstancesGiveThreeFramesThenOneSync does it at its start and its end, and AUniverseWithoutSyncKeepsItsRateBesideASyncedOne does it once before its loop. Nothing is wrong with the results; the problem is that the reader has to reassemble each step from separate statements.

The failure output suffers too. GoogleTest prints the expression that it compared, and here that expression is always Kinds(mBroadcasts). In the test that switches sync off and on again, the checks at 200003 and 200004 compare the same expression with the same "D1S1", so only the line number tells them apart. If the expression itself carries the tick time and the DMX text, the message says which step broke.

I therefore want a fixture helper, SentAt, that takes the tick time and the texts to set, and returns what mBroadcasts caught. The texts come as a vector of a small struct, RawDmx, which pairs an instance reference with its text. A helper for a single instance would be simpler, but it would not fit the tick at 200002, where first gets "02" and second gets "03". One of the two would have to be set outside the call, and that would hide the fact that both frames belong to the same tick. A list treats them alike. A struct also reads better than a std::pair and needs no further header.

The order inside the helper matters. An active instance hears of a new input at once, so the texts reach the instances while the clock still stands at the previous time, and only then does Tick set the new time and call Service. The present statements work in that order, and SentAt has to keep it. Setting the clock first would hand the input over at a different time and might change what the keep-alive or the tick detection does. The list is also walked from front to back, so the frames leave in the order in which they are written.

Take the tick at 200002 as an example. Today first receives "02", second receives "03", Tick(200002) runs, and Kinds(mBroadcasts) is compared with "D1D3S1S3". With the helper, SentAt(200002, {{first, "02"}, {second, "03"}}) performs the same two SetInputText calls, the same tick and the same read, and the result is compared with the same string. Likewise, the last step of the three-instance test sets "22" on insts[0], ticks at 201002 and expects "D1S1", both before and after.

The first check of the three-instance test loops over insts to set "11" on every instance. I write the three instances out in the list instead. That is a little longer than a loop, but three entries stand directly beside the three D1 in "D1D1D1S1", which is the point of that check.

I leave the checks of ticks without frames alone. In the three-instance test they set no input and pass kNoneMs to Kinds, because they wait for something that should not come. Tick followed by that comparison already says so plainly, and an empty list would say it less well. The loop over k in the rate test also stays: checking each frame through the helper would add a wait on the socket for each of its 43 steps, which would slow the test and probably make it more sensitive to a loaded machine.

No new case is needed, since the existing checks are what pins this down. Every expected string, time and message stays, including the "sync off: no ArtSync" text at 200001. SentAt sits inside EXPECT_EQ although it has side effects; that is safe, because the macro evaluates its arguments once. The braces cause no trouble either, because their commas are inside the parentheses of the call.

@@ -44,6 +44,18 @@
     At(t);
     Service();
   }
+  // A raw_dmx text and the instance that gets it.
+  struct RawDmx {
+    CInstance &inst;
+    const char *text;
+  };
+  // Sets the texts in order, ticks at t and gives what the broadcast socket
+  // caught, as Kinds does.
+  std::string SentAt(uint32_t t, const std::vector<RawDmx> &inputs) {
+    for (const RawDmx &input : inputs) input.inst.SetInputText(kInRawDMX, input.text);
+    Tick(t);
+    return Kinds(mBroadcasts);
+  }
 };
 
 TEST_F(SyncTest, ThreeSyncedInstancesGiveThreeFramesThenOneSync) {
@@ -54,9 +66,7 @@
   Service();
   Kinds(mBroadcasts);
 
-  for (CInstance *inst : insts) inst->SetInputText(kInRawDMX, "11");
-  Tick(200001);
-  EXPECT_EQ(Kinds(mBroadcasts), "D1D1D1S1");
+  EXPECT_EQ(SentAt(200001, {{*insts[0], "11"}, {*insts[1], "11"}, {*insts[2], "11"}}), "D1D1D1S1");
   Tick(200002);
   EXPECT_EQ(Kinds(mBroadcasts, kNoneMs), "") << "a tick without frames sends no ArtSync";
   Tick(200002);
@@ -68,9 +78,7 @@
   EXPECT_EQ(Kinds(mBroadcasts), "D1D1D1S1");
   // A host that serves twice in one millisecond: an instance served again
   // starts the next tick.
-  insts[0]->SetInputText(kInRawDMX, "22");
-  Tick(201002);
-  EXPECT_EQ(Kinds(mBroadcasts), "D1S1");
+  EXPECT_EQ(SentAt(201002, {{*insts[0], "22"}}), "D1S1");
 }
 
 TEST_F(SyncTest, OnlyTicksWithSyncedFramesAndOneSyncPerInterfaceAddress) {
@@ -81,24 +89,15 @@
   Service();
   Kinds(mBroadcasts);
 
-  plain.SetInputText(kInRawDMX, "01");
-  Tick(200001);
-  EXPECT_EQ(Kinds(mBroadcasts), "D1") << "sync off: no ArtSync";
-  first.SetInputText(kInRawDMX, "02");
-  second.SetInputText(kInRawDMX, "03");
-  Tick(200002);
-  EXPECT_EQ(Kinds(mBroadcasts), "D1D3S1S3");
+  EXPECT_EQ(SentAt(200001, {{plain, "01"}}), "D1") << "sync off: no ArtSync";
+  EXPECT_EQ(SentAt(200002, {{first, "02"}, {second, "03"}}), "D1D3S1S3");
 
   // Turned off: receivers keep the address in sync mode, so its frames
   // still end with an ArtSync; then on again.
   first.SetInputBool(kInSync, false);
-  first.SetInputText(kInRawDMX, "04");
-  Tick(200003);
-  EXPECT_EQ(Kinds(mBroadcasts), "D1S1");
+  EXPECT_EQ(SentAt(200003, {{first, "04"}}), "D1S1");
   first.SetInputBool(kInSync, true);
-  first.SetInputText(kInRawDMX, "05");
-  Tick(200004);
-  EXPECT_EQ(Kinds(mBroadcasts), "D1S1");
+  EXPECT_EQ(SentAt(200004, {{first, "05"}}), "D1S1");
 }
 
 // Receivers take sync mode by the sender's address: beside a synced
@@ -110,9 +109,7 @@
   CInstance &plain = Synced(2, false);
   Service();
   Kinds(mBroadcasts);
-  synced.SetInputText(kInRawDMX, "01");
-  Tick(300001);
-  EXPECT_EQ(Kinds(mBroadcasts), "D1S1");
+  EXPECT_EQ(SentAt(300001, {{synced, "01"}}), "D1S1");
 
   std::string expected;
   for (uint32_t k = 1; k <= 43; ++k) { // 22 ms apart, inside the synced one's keep-alive second
